The scripted terminal rows compare kobrant.ctl and WX-DATA.txt only once the program has ended, so they cannot show when a file changed. A CLEAR that wrote the files itself would pass today, and so would an Escape that ended the program. We want the scripts to be able to check both files while the program is running. Please cover a second Enter after another value, CLEAR after a report, typing that has not been entered yet, Escape leaving the form open, and a next run that opens with the settings the last one kept.

The steps of a script can type, press keys, wait for text or colours on the screen, send a signal and resize the window. None of them can look at a file. The row loop starts the session, works the script, waits for exit status 0 and only then goes on to its comparisons. Whatever happened to the two files between the first key and the end is therefore folded into one final state.

That hides real mistakes. The CLEAR row presses BTab and Enter, waits for `[270` to go, presses BTab and Enter again, waits for the status text and ends with F10. It then expects nine empty texts and a record full of dots. Suppose CLEAR itself wrote the files: the later Enter would write the same bytes again, and the row would pass. With the new lines the script asks, right after `[270` has gone, for `kOperatorLine` in the settings file and for no record, so that program would fail there.

The Escape row has the same weakness in another form. It waits for `Windrichtung`, sends Escape and then C-c, and the loop expects an orderly end. If Escape ended the program with status 0, the C-c would go nowhere and `WaitForExit` would still return 0. The row's name says that Escape does nothing, but its script only shows that the program ends after the two keys.

For Escape I want evidence that the form is alive after the key. Typing a character straight afterwards is tempting, but an escape byte followed closely by another byte can be read as one Alt key, which would make the row depend on timing. Resizing the window avoids this, because a resize is not keyboard input. The script shrinks the window to 40 by 15, waits for the message about the small window, goes back to 80 by 24, waits for the message to go and for `[270`, and only then sends C-c. A program that has already ended cannot draw that message.

For the files I add two verbs beside the existing ones, one for the settings bytes and one for the record's data line. They fit the table style, because a row still reads as a sequence of what is done and what must hold. The alternative is a separate hand-written test for each case, but that repeats the session handling and loses the compact rows. A callback inside a step would be more general than anything needed here.

The two files need different comparisons. The settings are compared byte for byte. The record begins with a timestamp, so it goes through `IsLinuxRecord` with a clock reading from before the program's start and one taken after the bytes have been read. That order matters, since a second reading taken too early could fall before the record's time. An empty data line asks for a missing record, the same convention that `ReadBytes` supports with `<missing>`.

A step that looks at a file has to wait for it. The status text may appear a moment before or after a file is in place, and I do not want the rows to depend on that order. So the file steps poll every 100 milliseconds for about ten seconds, which matches the default limit of the session's own waits. When the expected state already stands, the first look succeeds and costs nothing.

There is a limit to this. A step that expects an unchanged file succeeds at once, so it cannot catch a write that comes later. I place such steps after a wait for the visible effect of the key, for instance after `[270` has gone, which means the key has been handled by then. That is reasonable evidence without a fixed sleep.

`RunStep` now needs the folder and the first clock reading as well as the session. I group the three in a small struct, so the signature does not grow with every new kind of step. The failure message needs care too: "not seen" would be wrong for a file, so the new verbs name the file, what was expected and what it holds, followed by the coloured screen as for the other steps.

The next-run case needs the same start, script and end as the loop, twice in one folder. I therefore move that block into `WorkScript`, which makes its own control folder for each run, so that the second tmux server does not meet the first one's leftovers. The immutable flag is still set after the first screen and cleared after the exit. One consequence is that a fatal failure to start now leaves the helper and not the whole table, so the remaining rows still get their turn.

The expected values for a second report should not rest on a guess about the conversion rules. The typing row already pins that a humidity text of `000` gives `h01`, while the worked example gives `h65` for `65`. Changing only the humidity therefore turns `270/011g018t068r000p006P008h65b10132` into `270/011g018t068r000p006P008h01b10132`. The cleared line and its data are already spelled out in the CLEAR row, so I name them once and use them in both rows.

The key paths follow from rows that already stand. From the first field, Up three times reaches the pressure, and Down from there reaches Enter. So Up twice from Enter lands on the humidity, and Up four times from the first field does the same in a fresh run. After CLEAR, BTab goes back to Enter, which the existing row relies on.

The typing row gains a look at the files once `[12345` shows: the settings must still be `kDefaults` and there must be no record. For the next run I start from `kDefaults`, so the kept line is the worked example's texts with position 5, 5 and an LF. The second run must show `[270` and leave that line alone until its own Enter, which then changes only the humidity. I check the record in that run only after Enter, because what a start does to an old record is not something these rows establish.

The final comparisons in the loop stay as they are, and the new steps come on top of them. The cost is running time: two more rows and one more test each type the whole worked example through tmux. Whether the time limit that CTest sets leaves enough room under emulation still has to be checked. I also include `<chrono>`, since the polling uses it directly.

@@ -1,5 +1,6 @@
 // The real kobrant in a terminal (tmux), worked by tables of keys: what the screen
-// shows and the bytes of both files afterwards. CTest names the program in
+// shows and the bytes of both files, where a script asks for them while the program
+// runs and after it has ended. CTest names the program in
 // KOBRANT_PROGRAM; the build names in KOBRANT_PROGRAM_EMULATOR what runs it where the
 // build is for another processor (qemu-aarch64 for arm64), empty natively.
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -44,11 +46,18 @@
 const std::string kWorkedLine = test::worked_example::kSettingsTexts + "-1,40\n";
 const std::string kWorkedData = test::worked_example::kDataLine;
 
+// The worked example with 000 typed over its humidity (the settings up to the position),
+// and what "Enter" writes after CLEAR.
+const std::string kHumidityTexts = R"("270","5","8","20","0","1.5","2","000","1013.2",)";
+const std::string kHumidityData = "270/011g018t068r000p006P008h01b10132";
+const std::string kClearedLine = R"("","","","","","","","","",-1,40)" "\n";
+const std::string kClearedData = ".../...g...t...r...p...P...h..b.....";
+
 // One step of a row's script: what is done to the program, or what is waited for.
-enum class Verb { kType, kKeys, kSee, kGone, kColors, kSignal, kSize };
+enum class Verb { kType, kKeys, kSee, kGone, kColors, kSignal, kSize, kSettings, kRecord };
 struct Step {
     Verb verb;
-    std::string text;  // typed, key names, or what shows on the screen
+    std::string text;  // typed, key names, what shows on the screen, or what a file holds
     int number = 0;    // the signal, or the window's columns
     int lines = 0;     // the window's lines
 };
@@ -59,6 +68,10 @@
 Step Colors(std::string sequence) { return {Verb::kColors, std::move(sequence)}; }
 Step Signal(int signal) { return {Verb::kSignal, "", signal}; }
 Step Size(int columns, int lines) { return {Verb::kSize, "", columns, lines}; }
+// The files while the program runs: kobrant.ctl's bytes; the data line of WX-DATA.txt,
+// "" while there is no such file.
+Step SettingsHold(std::string bytes) { return {Verb::kSettings, std::move(bytes)}; }
+Step RecordHolds(std::string dataLine) { return {Verb::kRecord, std::move(dataLine)}; }
 
 // The worked example typed over the defaults (each field's text is marked on entry),
 // then "Enter" pressed: Tab from the pressure lands on it.
@@ -86,8 +99,38 @@
     bool settingsFifo = false;  // kobrant.ctl is a FIFO nobody writes to
 };
 
-// Runs one step; false with a message when what it waits for never shows (or never goes).
-bool RunStep(TerminalSession& session, const Step& step, std::string& why) {
+// One run of the program as its steps need it.
+struct Run {
+    TerminalSession& session;
+    std::string folder;   // the start folder, where both files are
+    ClockReading before;  // taken before the program's start
+    std::string Settings() const { return folder + "/kobrant.ctl"; }
+    std::string Record() const { return folder + "/WX-DATA.txt"; }
+};
+
+// Polls, as the session's own waits do, until holds() is true; false after ten seconds.
+template <typename Condition>
+bool WaitUntil(Condition holds) {
+    for (int waited = 0; waited < 100; ++waited) {
+        if (holds()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return holds();
+}
+
+// Whether the run's record has this data line under a time since the run's start; with
+// "" whether there is no record.
+bool RecordIs(const Run& run, const std::string& dataLine) {
+    const std::string bytes = test::ReadBytes(run.Record());
+    if (dataLine.empty()) return bytes == "<missing>";
+    const ClockReading after = ReadLocalClock();  // later than the bytes, so later than their time
+    return test::IsLinuxRecord(bytes, dataLine, run.before, after);
+}
+
+// Runs one step; false with a message when what it waits for never shows (or never
+// goes), or when a file never holds what it should.
+bool RunStep(const Run& run, const Step& step, std::string& why) {
+    TerminalSession& session = run.session;
     bool ok = true;
     switch (step.verb) {
         case Verb::kType: session.Type(step.text); break;
@@ -97,10 +140,24 @@
         case Verb::kColors: ok = session.WaitForColors(step.text); break;
         case Verb::kSignal: session.Signal(step.number); break;
         case Verb::kSize: session.Resize(step.number, step.lines); break;
-    }
-    if (!ok) why = std::string(step.verb == Verb::kGone ? "still seen: " : "not seen: ") + step.text + "\nscreen:\n" +
-                   session.ScreenWithColors();
-    return ok;
+        case Verb::kSettings:
+            ok = WaitUntil([&] { return test::ReadBytes(run.Settings()) == step.text; });
+            break;
+        case Verb::kRecord:
+            ok = WaitUntil([&] { return RecordIs(run, step.text); });
+            break;
+    }
+    if (ok) return true;
+    if (step.verb == Verb::kSettings) {
+        why = "kobrant.ctl should hold: " + step.text + "\nit holds: " + test::ReadBytes(run.Settings());
+    } else if (step.verb == Verb::kRecord) {
+        why = "WX-DATA.txt should hold: " + (step.text.empty() ? std::string("<missing>") : step.text) +
+              "\nit holds: " + test::ReadBytes(run.Record());
+    } else {
+        why = (step.verb == Verb::kGone ? "still seen: " : "not seen: ") + step.text;
+    }
+    why += "\nscreen:\n" + session.ScreenWithColors();
+    return false;
 }
 
 // The names in a folder, to see that nothing is left beside the program's two files.
@@ -116,6 +173,26 @@
     const int process = test::StartProgram({"chattr", immutable ? "+i" : "-i", folder}, "/", "", "/dev/null", why);
     int status = -1;
     ASSERT_TRUE(process > 0 && test::WaitForEnd(process, 10000, status) && status == 0) << "chattr " << why;
+}
+
+// One run of the program in a folder, from its start to its end with exit status 0, the
+// script worked in between. An unwritable folder is made so once the form shows, and
+// writable again after the end.
+void WorkScript(const std::string& folder, const std::vector<std::string>& environment,
+                const std::vector<Step>& script, bool unwritableFolder = false) {
+    test::TestDirectory control;  // each run's own: tmux's socket and the exit status
+    const ClockReading before = ReadLocalClock();
+    TerminalSession session(ProgramUnderTest(), folder, control.Path(), environment, 80, 24);
+    ASSERT_TRUE(session.Started()) << session.Why();
+    ASSERT_TRUE(session.WaitFor("KOBRANT--V571")) << session.Screen();
+    if (unwritableFolder) ImmutableFolder(folder, true);
+    const Run run{session, folder, before};
+    for (const Step& step : script) {
+        std::string why;
+        EXPECT_TRUE(RunStep(run, step, why)) << why;
+    }
+    EXPECT_EQ(session.WaitForExit(), 0) << session.Screen();
+    if (unwritableFolder) ImmutableFolder(folder, false);
 }
 
 class TerminalProgram : public ::testing::Test {
@@ -137,10 +214,13 @@
          WorkedExample({See("geschrieben: "), Keys("F10")}), test::worked_example::kSettingsTexts + "0,0\n",
          kWorkedData},
         {"CLEAR, then Enter: nine missing values", kUtf8, kOperatorLine,
-         {Keys("BTab Enter"), Gone("[270"), Keys("BTab Enter"), See("geschrieben: .../"), Keys("F10")},
-         R"("","","","","","","","","",-1,40)" "\n", ".../...g...t...r...p...P...h..b....."},
-        {"typing stops at 5, 6 for the pressure", kUtf8, kDefaults,
-         {Type("1234567"), Keys("Up Up Up"), Type("1013.25"), Keys("Down Enter"), See("geschrieben: "), Keys("F10")},
+         {Keys("BTab Enter"), Gone("[270"), SettingsHold(kOperatorLine), RecordHolds(""),  // CLEAR writes nothing
+          Keys("BTab Enter"), See("geschrieben: .../"), SettingsHold(kClearedLine), RecordHolds(kClearedData),
+          Keys("F10")},
+         kClearedLine, kClearedData},
+        {"typing stops at 5, 6 for the pressure; no file before Enter", kUtf8, kDefaults,
+         {Type("1234567"), See("[12345"), SettingsHold(kDefaults), RecordHolds(""), Keys("Up Up Up"),
+          Type("1013.25"), Keys("Down Enter"), See("geschrieben: "), Keys("F10")},
          R"("12345","000","000","00","000","000","000","000","1013.2",5,5)" "\n", ".../000g000t032r000p000P000h01b10132"},
         {"a long value from the settings file is kept whole", kUtf8,
          R"("1234567890","5","8","20","0","1.5","2","65","1013.2",-1,40)",
@@ -164,7 +244,11 @@
          {See("Windrichtung"), Signal(SIGHUP)}, "", ""},
         {"SIGTERM during Enter: the files first", kUtf8, kOperatorLine,
          WorkedExample({See("geschrieben: "), Signal(SIGTERM)}), kWorkedLine, kWorkedData},
-        {"Esc does nothing, Ctrl-C ends", kUtf8, kOperatorLine, {See("Windrichtung"), Keys("Escape"), Keys("C-c")}, "", ""},
+        // A resize, not a key, shows that the form is still there: a key right behind the
+        // escape byte could be read together with it.
+        {"Esc does nothing, Ctrl-C ends", kUtf8, kOperatorLine,
+         {See("Windrichtung"), Keys("Escape"), Size(40, 15), See("Fenster zu klein (mind. 46 x 19)"), Size(80, 24),
+          Gone("Fenster zu klein"), See("[270"), Keys("C-c")}, "", ""},
         {"a FIFO as kobrant.ctl: not waited on, SIGTERM ends it", kUtf8, "",
          {See("kobrant.ctl: keine gew\xC3\xB6hnliche Datei (75)"), Signal(SIGTERM)}, "", "", false, "", true},
         {"kobrant.ctl over 1 MiB: not read, kept until the operator's Enter", kUtf8,
@@ -173,28 +257,30 @@
         {"a backslash in the start folder's name is a letter of it", kUtf8, kOperatorLine,
          WorkedExample({See("back\\slash/WX-DATA.txt"), See("geschrieben: "), Keys("F10")}), kWorkedLine, kWorkedData,
          false, "back\\slash"},
+        {"another value after a report: the old files until Enter, then both anew", kUtf8, kOperatorLine,
+         WorkedExample({See("geschrieben: " + kWorkedData), SettingsHold(kWorkedLine), RecordHolds(kWorkedData),
+                        Keys("Up Up"), Type("000"), See("[000"),  // the humidity
+                        SettingsHold(kWorkedLine), RecordHolds(kWorkedData),
+                        Keys("Down Down Enter"), See("geschrieben: " + kHumidityData),
+                        SettingsHold(kHumidityTexts + "-1,40\n"), RecordHolds(kHumidityData), Keys("F10")}),
+         kHumidityTexts + "-1,40\n", kHumidityData},
+        {"CLEAR after a report: the old files until Enter, then nine missing values", kUtf8, kOperatorLine,
+         WorkedExample({See("geschrieben: " + kWorkedData), Keys("Tab Enter"), Gone("[270"),
+                        SettingsHold(kWorkedLine), RecordHolds(kWorkedData),
+                        Keys("BTab Enter"), See("geschrieben: " + kClearedData),
+                        SettingsHold(kClearedLine), RecordHolds(kClearedData), Keys("F10")}),
+         kClearedLine, kClearedData},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        test::TestDirectory rowTop, rowControl;
+        test::TestDirectory rowTop;
         const std::string start = *row.startIn == '\0' ? rowTop.Path() : rowTop.Path() + "/" + row.startIn;
         if (*row.startIn != '\0') test::MakeDirectory(start);
         const std::string settings = start + "/kobrant.ctl", record = start + "/WX-DATA.txt";
         if (!row.settingsBefore.empty()) test::WriteBytes(settings, row.settingsBefore);
         if (row.settingsFifo) mkfifo(settings.c_str(), 0600);
         const ClockReading before = ReadLocalClock();
-        {
-            TerminalSession session(ProgramUnderTest(), start, rowControl.Path(), row.environment, 80, 24);
-            ASSERT_TRUE(session.Started()) << session.Why();
-            ASSERT_TRUE(session.WaitFor("KOBRANT--V571")) << session.Screen();
-            if (row.unwritableFolder) ImmutableFolder(start, true);
-            for (const Step& step : row.script) {
-                std::string why;
-                EXPECT_TRUE(RunStep(session, step, why)) << why;
-            }
-            EXPECT_EQ(session.WaitForExit(), 0) << session.Screen();
-            if (row.unwritableFolder) ImmutableFolder(start, false);
-        }
+        WorkScript(start, row.environment, row.script, row.unwritableFolder);
         const ClockReading after = ReadLocalClock();
         if (row.settingsFifo) {
             struct stat info {};
@@ -212,6 +298,32 @@
         if (!row.dataLine.empty()) expected.insert("WX-DATA.txt");
         EXPECT_EQ(EntriesOf(start), expected) << "nothing else is left in the folder";
     }
+}
+
+// What one run keeps in kobrant.ctl stands in the fields of the next, which leaves the
+// file as it is until its own "Enter".
+TEST_F(TerminalProgram, TheNextRunOpensWithWhatTheLastOneKept) {
+    const std::string kept = test::worked_example::kSettingsTexts + "5,5\n";
+    const std::string keptNext = kHumidityTexts + "5,5\n";
+    test::WriteBytes(File("kobrant.ctl"), kDefaults);
+    {
+        SCOPED_TRACE("the first run");
+        WorkScript(folder.Path(), kUtf8,
+                   WorkedExample({See("geschrieben: " + kWorkedData), SettingsHold(kept), RecordHolds(kWorkedData),
+                                  Keys("F10")}));
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(test::ReadBytes(File("kobrant.ctl")), kept);
+    }
+    {
+        SCOPED_TRACE("the next run");
+        WorkScript(folder.Path(), kUtf8,
+                   {See("[270"), SettingsHold(kept), Keys("Up Up Up Up"), Type("000"), See("[000"),
+                    SettingsHold(kept), Keys("Down Down Enter"), See("geschrieben: " + kHumidityData),
+                    SettingsHold(keptNext), RecordHolds(kHumidityData), Keys("F10")});
+        EXPECT_EQ(test::ReadBytes(File("kobrant.ctl")), keptNext);
+    }
+    const std::set<std::string> expected = {"WX-DATA.txt", "kobrant.ctl"};
+    EXPECT_EQ(EntriesOf(folder.Path()), expected) << "nothing else is left in the folder";
 }
 
 // A reader that polls WX-DATA.txt while "Enter" is pressed again and again finds the
